When a comparison in the settings fuzz target fails, it prints one fixed sentence, such as "the saved file reads back as another tree", and aborts. Nothing says which setting or which line differs, so whoever picks up the crashing input has to rebuild both sides by hand.

A failed comparison of two trees, of a file's bytes before and after a second save, or of the host-core library's reading with the program's should also print what differs on each side, readable even when the input holds control bytes. Keep the present sentences, and keep what counts as a failure unchanged.

Fail takes one const char*, prints it after "fuzz_settings: " on stderr and aborts. Every comparison in the target ends there, so a tree mismatch, a byte mismatch and a disagreement with the host-core library all leave a single fixed sentence behind. That sentence says which property broke, but not where. The values that would answer this are in memory at that moment: the comparisons build two listings or hold two strings, and then throw them away.

The gap matters most for the two byte comparisons. The text written by the first save is held in copyBytes or once, while the file at the path has already gone through the second save. A run that crashes keeps its scratch folder, but that folder then holds only the later version of the file. The earlier version is lost with the process, so the check itself is the right place to show both.

I want the sentence to stay the first thing printed, because it names the broken property and is probably what people search for. So Fail gets a second parameter, details, which defaults to an empty string and is printed below the sentence. Calls that pass only the sentence compile as before and print exactly what they print now. The alternative is to print the differences first and then call Fail unchanged, but that puts the explanation above the headline and spreads fprintf calls over several helpers.

The inputs are arbitrary bytes, so keys and values can hold control characters, bytes above 0x7E or even a zero byte. Printed raw through %s, a zero byte would cut the details short, and an escape byte could upset the terminal. Quoted therefore keeps the characters from 0x20 to 0x7E, apart from the backslash, and writes every other byte as \xNN. Escaping the backslash too means that a literal \x0A in a value cannot be mistaken for a line feed. The surrounding quotes make trailing spaces visible, which is useful in a settings file.

For trees, I put the comparison into ExpectSameTree, which builds both listings with values, exactly as the conditions do today, and returns when they are equal. Otherwise OnlyIn collects the entries that one listing has and the other lacks, once in each direction. Suppose the listing found is "A = 1", "B = 2" and the expected one is "A = 1", "B = 3". At present the output is only the sentence. With the new lines it is followed by `  only found: "B = 2"` and `  only expected: "B = 3"`.

A listing can be long, since the default settings alone hold 284 keys, and a bug that loses a whole tree would flood the console. OnlyIn therefore shows the first eight entries for each side and then says how many more there are. I look entries up with std::find instead of a search that needs sorted input. That is quadratic, but it runs only when the target is about to abort, and it does not depend on the order in which Listing returns its lines.

For files, a set of entries is the wrong form, because the check is about bytes: a changed header, a moved comment or a different line end would not show up in a tree listing. ExpectSameFile reads the file, compares it with the expected text and, on a mismatch, walks the common prefix. It remembers where the current line starts and its number, and then reports that line from both texts. Only the first differing line is shown, because an inserted line shifts everything after it and the rest would be noise.

The end of the line needs care. Take an expected text of "A=1\nB=2\n" and a file that now holds "A=1\nB=2" without the last line feed. If the line were cut before its break, both sides would read B=2 and the report would look absurd. I include the line feed in the piece shown, so the output is `  line 2 found: "B=2"` and `  line 2 expected: "B=2\x0A"`. When one text ends exactly at the start of the line, its piece is the empty string, and substr accepts that position.

The comparison with the library has a different shape, since it goes setting by setting and already knows the key. There I keep the condition as it is, with the program's value held in a local so that the message can use it. If the library gave 4 for MSAA and the program gave 8, the details would read `  "MSAA": the library reads "4", the program "8"`. A key that the library does not have at all is reported as "nothing", without quotes, so that it cannot be confused with an empty value.

None of this may change which inputs fail. The listings are still compared whole with their values, the file is still compared byte for byte at the same points, and the sequence of saves stays as it is. The second save of the window still runs between the check of the file read back and the check of its bytes. On an input that passes, the work is the same two listings or one file read per check, and no text is formatted, so fuzzing speed should not noticeably suffer.

I considered printing the details only when the environment variable for verbose logs is set. That would mean running the crashing input a second time to learn anything, and the details appear only right before an abort, so there is no quiet case to protect. The logger is no place for them either, because the target normally installs one that keeps nothing. Writing to stderr, as Fail already does, is the dependable route.

There is no separate test for the fuzz target, and since a correct program never reaches these paths, a normal run cannot exercise them. They are best tried by temporarily handing each helper two sides that differ. The cases worth trying are a changed value, more than eight missing entries, a missing final line feed and a key with a control byte. The existing corpus should keep passing as it does today, because the conditions are equivalent.

@@ -3,6 +3,7 @@
 // into itself. Two Saves of the same tree write the same bytes, the file read back is the
 // tree that was written, and the whole-tree writer's file reads back as the same tree, to the
 // host-core library's reader as well (its global settings, whose names it tells apart).
+// A comparison that fails prints what differs on each side below its message.
 #include "Core/Config.h"
 #include "Core/DefaultSettings.h"
 #include "Core/IniFile.h"
@@ -68,10 +69,72 @@
     return text.str();
   }
 
-  [[noreturn]] void Fail(const char* what)
-  {
-    fprintf(stderr, "fuzz_settings: %s\n", what);
+  // The details are whole lines that go below what failed.
+  [[noreturn]] void Fail(const char* what, const std::string& details = "")
+  {
+    fprintf(stderr, "fuzz_settings: %s\n%s", what, details.c_str());
     abort();
+  }
+
+  // The text in quotes, with every backslash and every byte outside printable ASCII as \xNN.
+  std::string Quoted(const std::string& text)
+  {
+    std::string shown = "\"";
+    for (const unsigned char c : text)
+    {
+      if (c >= 0x20 && c < 0x7F && c != '\\')
+        shown += static_cast<char>(c);
+      else
+        shown += Util::FormatText("\\x%02X", static_cast<unsigned>(c));
+    }
+    return shown + "\"";
+  }
+
+  // The entries of one listing that the other lacks, a line each; past the first few, their number.
+  std::string OnlyIn(const std::string& side, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+  {
+    constexpr size_t kShown = 8;
+    std::string text;
+    size_t count = 0;
+    for (const std::string& line : lines)
+    {
+      if (std::find(others.begin(), others.end(), line) == others.end() && ++count <= kShown)
+        text += "  only " + side + ": " + Quoted(line) + "\n";
+    }
+    if (count > kShown)
+      text += "  only " + side + ": " + std::to_string(count - kShown) + " more\n";
+    return text;
+  }
+
+  void ExpectSameTree(const Util::Config::Node& found, const Util::Config::Node& expected, const char* what)
+  {
+    const std::vector<std::string> foundLines = Listing(found, true);
+    const std::vector<std::string> expectedLines = Listing(expected, true);
+    if (foundLines != expectedLines)
+      Fail(what, OnlyIn("found", foundLines, expectedLines) + OnlyIn("expected", expectedLines, foundLines));
+  }
+
+  // Compares the bytes; a failure shows the first line that differs, its line feed included.
+  void ExpectSameFile(const std::string& path, const std::string& expected, const char* what)
+  {
+    const std::string found = ReadFile(path);
+    if (found == expected)
+      return;
+    size_t start = 0;
+    size_t number = 1;
+    for (size_t at = 0; at < found.size() && at < expected.size() && found[at] == expected[at]; ++at)
+    {
+      if (found[at] == '\n')
+      {
+        start = at + 1;
+        ++number;
+      }
+    }
+    const auto lineOf = [start](const std::string& text) {
+      return Quoted(text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start));
+    };
+    const std::string line = "  line " + std::to_string(number);
+    Fail(what, line + " found: " + lineOf(found) + "\n" + line + " expected: " + lineOf(expected) + "\n");
   }
 
   // The settings window's Save as it commits: the file's tree, the edited tree (defaults under
@@ -120,8 +183,7 @@
   if (Util::Config::LoadIniFile(copied, copy))
     Fail("the whole-tree writer's file cannot be read");
   // Every value read from a line has a line that gives it back.
-  if (Listing(copied, true) != Listing(file, true))
-    Fail("the whole-tree writer's file reads back as another tree");
+  ExpectSameTree(copied, file, "the whole-tree writer's file reads back as another tree");
   // "Save as" of the same tree again finds the file holding it and leaves it as it is.
   const std::string copyBytes = ReadFile(copy);
   // The library reads the global settings of the copy as the program does. Its names ignore
@@ -140,13 +202,16 @@
     if (otherGlobal || !child.HasValue() || child.Key().front() == '#' || names[child.Key()] != "once")
       continue;
     const auto found = global.find(child.Key());
-    if (found == global.end() || found->second != child.GetValue()->ConvertTo<std::string>())
-      Fail("the host-core library reads the whole-tree writer's file as another tree");
+    const std::string value = child.GetValue()->ConvertTo<std::string>();
+    if (found == global.end() || found->second != value)
+      Fail("the host-core library reads the whole-tree writer's file as another tree",
+           "  " + Quoted(child.Key()) + ": the library reads " +
+             (found == global.end() ? std::string("nothing") : Quoted(found->second)) + ", the program " +
+             Quoted(value) + "\n");
   }
   if (!Util::Config::ReplaceIniFile(copy, file, "Updated window size."))
     Fail("the second Save as failed");
-  if (ReadFile(copy) != copyBytes)
-    Fail("a second Save as of the same tree changed the file");
+  ExpectSameFile(copy, copyBytes, "a second Save as of the same tree changed the file");
 
   const int crtColors = size > 0 ? data[size - 1] % 6 : -1;
   const Util::Config::Node first = SaveLikeTheWindow(defaults, path, crtColors);
@@ -154,12 +219,9 @@
   Util::Config::Node reread("Global");
   if (Util::Config::LoadIniFile(reread, path))
     Fail("the saved file cannot be read");
-  if (Listing(reread, true) != Listing(first, true))
-    Fail("the saved file reads back as another tree");
+  ExpectSameTree(reread, first, "the saved file reads back as another tree");
   const Util::Config::Node second = SaveLikeTheWindow(defaults, path, -1);
-  if (ReadFile(path) != once)
-    Fail("a second Save of the same tree changed the file");
-  if (Listing(second, true) != Listing(first, true))
-    Fail("the second Save wrote another tree");
+  ExpectSameFile(path, once, "a second Save of the same tree changed the file");
+  ExpectSameTree(second, first, "the second Save wrote another tree");
   return 0;
 }
